Several of the dialect tests can pass although the translation is wrong. The tests for casts, quoted dates, arithmetic, stored values and outer joins compare the SQL text but not whether the statement is to be run at all. The test of placeholder types for an INSERT leaves some placeholders unchecked and has no placeholder inside an expression. The test that makes triggers again passes when column changes have no effect on any trigger. Make these tests fail in such cases, without weakening what they check today, because a silent pass hides a real regression.

The table loops in the tests for casts, quoted dates, arithmetic, outer joins and stored values share one shape: they call `dialect_translate`, take `.sql` from the result and compare it with `c.out`. The rest of the `dialect_result` is discarded with the temporary. The field that matters most among the discarded ones is `action`, because it tells the call layer whether `sql` is to be run at all.

From `dialect.h` I know that `action` can be `run`, `noop`, `create_database`, `drop_database` or `unsupported`, and that it starts out as `run`. A translation that classifies a statement wrongly but still fills `sql` would therefore go unnoticed. The program would skip or refuse the statement, while the test for exactly that text stays green.

Take the input "select a from t where today > '03/15/2024'". Suppose the translation returns the expected text with `sqlrun_today()` in it but sets `action` to `noop`. Under the present loop the only comparison is of `sql` with `c.out`, so the case passes. With the result kept in `r` and `r.action` compared with `dialect_result::run`, the same case fails and prints the input.

I expect every row in those five tables to be a statement that is run. That includes the row with `outer b` before a plain table `c`, whose text comes back as it was written. The header describes `unsupported` as a separate outcome, and a text passed on for SQLite to judge is still a text to run. The trigger in the stored-values table belongs here too, since its rewritten body is only useful if SQLite receives it.

I could move the loop into one helper that takes the array and an optional schema. That saves a few lines, but gtest would then report each failure at a line inside the helper, and that line would not show which test is meant. A short loop in each test keeps the failing line in the test it belongs to. It also leaves the stored-values loop free to pass `false, &schema` plainly.

The arithmetic test has two more calls after its table, which guard against deep recursion. The first builds 20000 repetitions of "( - " and only asks that the resulting text is not empty, which a refused statement could also satisfy. I keep that check and add one on `action`. The parentheses are never closed, but finding that out is a matter for SQLite, so `run` is the right expectation.

The second call has 20000 minus signs before "1 * 2". Its result also goes into `r` first, so that `action` can be checked, and `signs` is then copied from `r.sql`. The comparison of the first 22 characters and the one of the last 16 characters keep working on the same string. I leave them as they are, because they already pin both ends of the rewritten product.

The next gap is in the placeholder types. For an INSERT of four placeholders into `t`, the present checks look at `targets[0]`, at the type of `targets[2]` and at its length, while `targets[1]` and `targets[3]` are never read. If the second placeholder came back with type -1, nothing there would fail, and the caller would bind its value without converting it for the column.

I add `COL_SMALLINT` for `targets[1]` and -1 for `targets[3]`. The second value rests on the UPDATE just above, where a placeholder stored into `x` is expected to have type -1 because TEXT keeps what it is given. The INSERT stores into the same column, so it should follow the same rule, and I use the same message for it.

A placeholder inside an expression deserves its own check as well. The header says that only a placeholder which is a whole value gets its column's type, and that any other value is wrapped in SQL. For " insert into t ( c , n ) values ( ? , 1 + ? ) , ( ? , ? )" I therefore expect `COL_CHAR` with length 4, then -1, then `COL_CHAR`, then `COL_SMALLINT`. The -1 matters because converting the bound value as well as the sum would apply the column's rule to something that is not the stored value.

That statement names `c` before `n` and has two rows on purpose. A translation that took the types by position in the table, or that lost its place at the start of the second row, would give other codes. The `ASSERT_EQ` on the size comes before the indexing, as it does for the four-placeholder INSERT, so a short vector ends the test cleanly instead of being read past its end.

The trigger test has a subtler hole. It compares `changed` with `made_now != then`, and it compares the text of `again` only when `changed` is true. Suppose the translation ignored the schema for the body "insert into t ( n ) values ( old.k ) , ( 2 )", so that `made_now` equals `then`, and `dialect_trigger_again` returned false. The present check compares false with false and passes, the text comparison is skipped, and the case has shown nothing about column changes. The expectation has to come from the table rather than from the code under test, so each row now says in `changes` whether its trigger must differ. For the same example the new check compares false with true and fails. The existing comparison with `changed` stays, so together they fix both the fresh translation and the remade trigger.

Most existing bodies touch more than one column, so a true flag alone does not tell which change was noticed. I add three updates that each store into one column: `c`, which only gets longer, `x`, which gets another type, and `id`, which stays as it was. The `id` update guards the other direction, because a change elsewhere in the table must not make its trigger differ. The body that only deletes from `t` is likewise expected to stay the same, since it stores nothing there.

Working through the rows, I find that each one marked true stores a value into at least one column whose type or length changes, so its wrapper has to carry other numbers or appear for the first time. None of this touches the translation itself, and the existing checks all remain. If one of the new expectations fails, the message names the statement or trigger body, or the line points at the statement or placeholder concerned.

@@ -120,8 +120,11 @@
         {"create table u ( a int default ( cast ( 1 as int ) ) )",
          "create table u ( a int default ( cast ( 1 as int ) ) )"},
     };
-    for (const translation& c : cases)
-        EXPECT_EQ(dialect_translate(c.in).sql, c.out) << c.in;
+    for (const translation& c : cases) {
+        dialect_result r = dialect_translate(c.in);
+        EXPECT_EQ(r.action, dialect_result::run) << c.in;
+        EXPECT_EQ(r.sql, c.out) << c.in;
+    }
 }
 
 TEST(Dialect, QuotedDatesComparedWithColumnsReadByTheColumn) {
@@ -140,8 +143,11 @@
         {"select a from t where today > '03/15/2024'",
          "select a from t where sqlrun_today() > '03/15/2024'"},
     };
-    for (const translation& c : cases)
-        EXPECT_EQ(dialect_translate(c.in).sql, c.out) << c.in;
+    for (const translation& c : cases) {
+        dialect_result r = dialect_translate(c.in);
+        EXPECT_EQ(r.action, dialect_result::run) << c.in;
+        EXPECT_EQ(r.sql, c.out) << c.in;
+    }
 }
 
 TEST(Dialect, StatementsWithoutSqliteMeaning) {
@@ -234,15 +240,22 @@
         {" insert into t ( a , b ) values ( ? , today + 1 )",
          "insert into t ( a , b ) values ( ? , sqlrun_add ( sqlrun_today() , 1 ) )"},
     };
-    for (const translation& c : cases)
-        EXPECT_EQ(dialect_translate(c.in).sql, c.out) << c.in;
-    // Deep nesting, or a long run of signs, is no reason to run out of stack.
+    for (const translation& c : cases) {
+        dialect_result r = dialect_translate(c.in);
+        EXPECT_EQ(r.action, dialect_result::run) << c.in;
+        EXPECT_EQ(r.sql, c.out) << c.in;
+    }
+    // Deep nesting, or a long run of signs, is no reason to run out of stack
+    // or to refuse the statement.
     std::string deep = " select ";
     for (int k = 0; k < 20000; k++)
         deep += "( - ";
-    EXPECT_FALSE(dialect_translate(deep + "1 + 2").sql.empty());
-    std::string signs =
-        dialect_translate(" select " + std::string(20000, '-') + " 1 * 2 from t").sql;
+    dialect_result r = dialect_translate(deep + "1 + 2");
+    EXPECT_EQ(r.action, dialect_result::run);
+    EXPECT_FALSE(r.sql.empty());
+    r = dialect_translate(" select " + std::string(20000, '-') + " 1 * 2 from t");
+    EXPECT_EQ(r.action, dialect_result::run);
+    std::string signs = r.sql;
     EXPECT_EQ(signs.compare(0, 22, "select sqlrun_mul ( - "), 0);
     EXPECT_EQ(signs.substr(signs.size() - 16), "- 1 , 2 ) from t");
     // The schema's own expressions are SQLite's.
@@ -286,8 +299,11 @@
         // An OUTER table before a plain one stays for SQLite to refuse.
         {" select * from a , outer b , c", "select * from a , outer b , c"},
     };
-    for (const translation& c : cases)
-        EXPECT_EQ(dialect_translate(c.in).sql, c.out) << c.in;
+    for (const translation& c : cases) {
+        dialect_result r = dialect_translate(c.in);
+        EXPECT_EQ(r.action, dialect_result::run) << c.in;
+        EXPECT_EQ(r.sql, c.out) << c.in;
+    }
 }
 
 // INSERT and UPDATE store through the column types: a whole placeholder
@@ -349,8 +365,11 @@
          "'t' , NULL ) ) , sqlrun_left_out ( sqlrun_trigger_store ( 0 , 4 , ( 'abc' ) ) ) ) ; "
          "update t set c = sqlrun_trigger_store ( 0 , 4 , case when 1 then 'x' end ) ; end"},
     };
-    for (const translation& c : cases)
-        EXPECT_EQ(dialect_translate(c.in, false, &schema).sql, c.out) << c.in;
+    for (const translation& c : cases) {
+        dialect_result r = dialect_translate(c.in, false, &schema);
+        EXPECT_EQ(r.action, dialect_result::run) << c.in;
+        EXPECT_EQ(r.sql, c.out) << c.in;
+    }
     dialect_result r =
         dialect_translate(" update t set n = ? , x = ? where id = ?", false, &schema);
     ASSERT_EQ(r.targets.size(), 3u);
@@ -360,8 +379,21 @@
     r = dialect_translate(" insert into t values ( ? , ? , ? , ? )", false, &schema);
     ASSERT_EQ(r.targets.size(), 4u);
     EXPECT_EQ(r.targets[0].type, COL_INTEGER);
+    EXPECT_EQ(r.targets[1].type, COL_SMALLINT);
     EXPECT_EQ(r.targets[2].type, COL_CHAR);
     EXPECT_EQ(r.targets[2].length, 4);
+    EXPECT_EQ(r.targets[3].type, -1) << "TEXT keeps what it is given";
+    // The types follow the statement's column list, in every row; a
+    // placeholder within an expression has none.
+    r = dialect_translate(" insert into t ( c , n ) values ( ? , 1 + ? ) , ( ? , ? )",
+                          false, &schema);
+    ASSERT_EQ(r.targets.size(), 4u);
+    EXPECT_EQ(r.targets[0].type, COL_CHAR);
+    EXPECT_EQ(r.targets[0].length, 4);
+    EXPECT_EQ(r.targets[1].type, -1) << "the sum is stored, not the placeholder";
+    EXPECT_EQ(r.targets[2].type, COL_CHAR);
+    EXPECT_EQ(r.targets[2].length, 4);
+    EXPECT_EQ(r.targets[3].type, COL_SMALLINT);
     EXPECT_TRUE(dialect_translate(" insert into u values ( ? )", false, &schema).targets.empty());
 }
 
@@ -383,16 +415,22 @@
     };
     struct {
         const char* body;
-        bool star; // SET * keeps the columns the table had when it was made
+        bool star;    // SET * keeps the columns the table had when it was made
+        bool changes; // it stores into a column that is of another type now
     } const cases[] = {
-        {"insert into t ( n ) values ( old.k ) , ( 2 )", false},
-        {"insert into t values ( null , old.k , 'a' , cast ( old.k as date ) )", false},
-        {"insert into t ( n , x ) select k a , w from u where k > old.k", false},
-        {"insert into t ( id , n ) select * from u union select 1 , 2", false},
-        {"update t set n = n + 1 , ( c , x ) = ( 'a' , null ) where id = old.k", false},
-        {"update t set ( n , c ) = ( select k , w from u where u.k = t.n ) , x = 1", false},
-        {"update t set * = ( select * from u where u.k = old.k )", true},
-        {"delete from t where n = old.k", false},
+        {"insert into t ( n ) values ( old.k ) , ( 2 )", false, true},
+        {"insert into t values ( null , old.k , 'a' , cast ( old.k as date ) )", false, true},
+        {"insert into t ( n , x ) select k a , w from u where k > old.k", false, true},
+        {"insert into t ( id , n ) select * from u union select 1 , 2", false, true},
+        {"update t set n = n + 1 , ( c , x ) = ( 'a' , null ) where id = old.k", false, true},
+        {"update t set ( n , c ) = ( select k , w from u where u.k = t.n ) , x = 1", false, true},
+        {"update t set * = ( select * from u where u.k = old.k )", true, true},
+        // One column alone: c is only longer now, x is of another type, id
+        // is as it was.
+        {"update t set c = old.k where id = old.k", false, true},
+        {"update t set x = old.k where id = old.k", false, true},
+        {"update t set id = 3 where id = old.k", false, false},
+        {"delete from t where n = old.k", false, false},
     };
     for (const auto& c : cases) {
         std::string text = std::string(" create trigger g after delete on u begin ") + c.body +
@@ -405,6 +443,9 @@
         std::string made_now = dialect_translate(text, false, &schema).sql;
         added = true;
         bool changed = dialect_trigger_again(then, schema, &again);
+        // Said by the table: were the columns ignored both times, the two
+        // texts would agree and the trigger made again with them.
+        EXPECT_EQ(made_now != then, c.changes) << "made now: " << c.body;
         EXPECT_EQ(changed, made_now != then) << c.body;
         if (changed) {
             EXPECT_EQ(again, made_now) << c.body;
